The MOD probe claims any file whose bytes 1080 to 1083 look like a MOD signature, even when the header says it is an S3M or an XM. In those formats that place can hold ordinary text, such as a sample name. A name like "TECHNO" or "08CHORD" there gets the song refused for its channel count, or loaded as a MOD. A header that carries the S3M signature, or the XM title text with its 0x1A mark, should not be taken for a MOD. Real MOD files must be recognised and refused exactly as today.

ProbeMod decides on very little evidence. Once the header buffer is full, it looks at the four bytes from Header::kSignature, which is offset 1080, and at nothing else. If they spell one of the fixed signatures, or end in CHN or CH, the probe answers kMatch or kUnusable. The rest of the header has no say, even where it states plainly that the file is of another format.

The loose patterns are the weak spot. For the one-digit form the code tests for CHN from the second byte, and for the two-digit form it tests for CH from the third byte. Only afterwards does it check whether the bytes in front are digits. If they are not, channels becomes -1 and the probe answers kUnusable instead of no match. Any text with CH in the right place and no digits in front of it is therefore claimed as a MOD with a bad channel count.

In a MOD, offset 1080 can only be the signature. In an S3M or an XM it is just some position in the file, and it may fall inside a sample or instrument name. Names are written in words, and words contain CH. The registry asks the MOD probe first, then S3M, then XM, and an unusable answer ends the search. So a wrong claim here means that the right loader never gets its turn.

Take an S3M whose sample name "TECHNO" lies so that its E is at byte 1080. The bytes from 1081 are CHN, so the second branch is taken, E is not a digit, and channels is -1. The probe returns kUnusable with the text about a MOD whose channel count is out of range. With the new lines, SignatureChannels gives 0 for the same bytes, but CarriesOtherFormat finds SCRM at byte 44, and ProbeMod returns the empty result, which is kNoMatch. The S3M probe can then be asked.

The second example is worse. If the name is "08CHORD" and its 0 is at byte 1080, the bytes are 08CH, both digits are valid, and channels is 8. Today the probe returns kMatch with channelCount 8, so the MOD loader runs on an S3M and reads whatever it finds as patterns and samples. With the new lines the count is still read as 8, but the SCRM signature decides first and the result is no match.

I want the test for the other formats to be one that a sound MOD cannot fail. For S3M that is easy to show. Byte 44 is the first sample's finetune in a MOD, since the sample headers start at 20 and the finetune is 24 bytes into each. The C of SCRM then falls on the volume byte, where it means 67, and a MOD volume ends at 64. No well-formed MOD can hold SCRM there. A static_assert ties kS3mSignatureAt to that finetune field, so the argument stays attached to the offsets.

For XM the title text alone is not quite enough. "Extended Module: " is 17 characters long, and a MOD song name has room for 20, so somebody could in principle name a MOD that way. An XM also has the byte 0x1A at offset 37. In a MOD this is the middle of the first sample's name, where a control character has no business. I require both marks before yielding. An XM that lacks the 0x1A byte is treated as it is today, which is the careful side to err on.

One alternative is to answer no match whenever the count is not in digits. That would cure "TECHNO" but not "08CHORD", and it would change the documented result for a real MOD with a nonsense count, which is meant to be refused with a reason. Another is to judge all 31 sample headers for plausible volumes and finetunes. That would turn away damaged MODs that are accepted now. Moving MOD to the end of the registry would be a change elsewhere, and it would alter the order of recognition for every file.

The order of questions inside the probe matters, so I separate them. SignatureChannels answers only what the four bytes say: a count, or std::nullopt when there is no MOD signature. ProbeMod then lets a foreign signature withdraw the claim, and only after that does it judge the range. If the range were judged first, the "TECHNO" file would still be refused. Splitting the function also keeps the two meanings of "nothing useful" apart, namely no signature and a meaningless count.

A count that is not in digits now comes back as 0 instead of -1. Both are below 1, so both reach the same kUnusable result with the same problem text, and a signature such as 0CHN already gave 0. The accepted range is untouched: 1 to core::kMaxChannels, with the four fixed signatures giving 4 or 8 as before. The short-header check also stays in front, so a file that does not fill the buffer still gives no match before any of this runs.

Tests should pin both sides. A full header with SCRM at 44 should give kNoMatch for ECHN and for 08CH at 1080, and also for M.K., because the rule does not depend on which signature was hit. The same should hold for the XM title with 0x1A at 37. The title without that byte, together with M.K., should still give kMatch with 4 channels. Headers without foreign marks should keep their results: 08CH gives 8 channels, while ECHN, 0CHN and 33CH stay unusable.

One thing lies outside this change. Once the MOD probe steps aside, the S3M or XM probe still has to accept the file by its own rules, and it probably looks for the same signatures. That is worth checking with a load through the registry. If one of them refuses the file, the reason given will at least concern the right format.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "player/card/sample_memory.h"
@@ -33,6 +35,17 @@
 
 inline constexpr uint16_t kPeriodHalvingFrom = kPeriodNoteTableSize;
 inline constexpr uint8_t kShortestPeriodNote = 0x70;
+
+// What marks a header as another format's, whatever its bytes at the MOD signature's place.
+// An S3M's signature lies on the first sample's finetune and volume, where its 'C' would be
+// a volume of 67: no MOD holds it.
+inline constexpr uint32_t kS3mSignatureAt = 44;
+inline constexpr std::string_view kS3mSignature = "SCRM";
+static_assert(kS3mSignatureAt == Header::kSampleHeaders + SampleHeader::kFinetune);
+// An XM's text could be a MOD's song name; the mark behind its own name tells them apart.
+inline constexpr std::string_view kXmSignature = "Extended Module: ";
+inline constexpr uint32_t kXmMarkAt = 37;
+inline constexpr uint8_t kXmMark = 0x1A;
 
 // The standard periods of octaves 3 to 6, C to B: where each note's range of periods starts.
 inline constexpr uint16_t kStandardPeriods[4][12] = {
@@ -213,6 +226,26 @@
   ShrinkBlock(p, block, song.patternBytes);
 }
 
+// Whether the header is an S3M's or an XM's by that format's own signature.
+bool CarriesOtherFormat(const ByteReader& h) {
+  return h.Holds(kS3mSignatureAt, kS3mSignature) ||
+         (h.Holds(0, kXmSignature) && h.U8(kXmMarkAt) == kXmMark);
+}
+
+// The channel count that the bytes at the signature's place give; none when they are no MOD
+// signature. A count that is not written in digits has no meaning and gives 0, which is out
+// of range like a written 0.
+std::optional<int> SignatureChannels(const ByteReader& h) {
+  const auto digit = [&h](uint32_t at) { return h.U8(at) >= '0' && h.U8(at) <= '9'; };
+  constexpr uint32_t at = Header::kSignature;
+  if (h.Holds(at, "M.K.") || h.Holds(at, "M!K!") || h.Holds(at, "FLT4")) return 4;
+  if (h.Holds(at, "OCTA")) return 8;
+  if (h.Holds(at + 1, "CHN")) return digit(at) ? h.U8(at) - '0' : 0;
+  if (h.Holds(at + 2, "CH"))
+    return digit(at) && digit(at + 1) ? (h.U8(at) - '0') * 10 + (h.U8(at + 1) - '0') : 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kPeriodNoteTableSize> periodNoteTable = [] {
@@ -245,25 +278,15 @@
 ProbeResult ProbeMod(const HeaderBuffer& header, uint32_t held) {
   if (held < header.size()) return {};
   const ByteReader h(header);
-  // A count that is not written in digits has no meaning: the format is unusable.
-  const auto digit = [&h](uint32_t at) { return h.U8(at) >= '0' && h.U8(at) <= '9'; };
-  constexpr uint32_t at = Header::kSignature;
-  int channels = 0;
-  if (h.Holds(at, "M.K.") || h.Holds(at, "M!K!") || h.Holds(at, "FLT4")) {
-    channels = 4;
-  } else if (h.Holds(at, "OCTA")) {
-    channels = 8;
-  } else if (h.Holds(at + 1, "CHN")) {
-    channels = digit(at) ? h.U8(at) - '0' : -1;
-  } else if (h.Holds(at + 2, "CH")) {
-    channels = digit(at) && digit(at + 1) ? (h.U8(at) - '0') * 10 + (h.U8(at + 1) - '0') : -1;
-  } else {
-    return {};
-  }
-  if (channels < 1 || channels > core::kMaxChannels)
+  const std::optional<int> channels = SignatureChannels(h);
+  // In an S3M or an XM the signature's place can hold any text, a sample's name with "CH" in
+  // it for one. Such a file is left to its own format before the count is judged: a refusal
+  // here would keep it from the probes that follow.
+  if (!channels || CarriesOtherFormat(h)) return {};
+  if (*channels < 1 || *channels > core::kMaxChannels)
     return {.probe = Probe::kUnusable,
             .problem = "a MOD whose channel count is out of range (1 to 32, in digits)"};
-  return {.probe = Probe::kMatch, .channelCount = static_cast<uint16_t>(channels)};
+  return {.probe = Probe::kMatch, .channelCount = static_cast<uint16_t>(*channels)};
 }
 
 void LoadMod(Player& p, const FormatPreset& preset) {
